The base64 alphabet is a hand-typed constant, and nothing verifies it. If a symbol is repeated, an extra one slips in or the padding character ends up among them, the code still compiles. A repeated symbol even gets past the canonical check, because re-encoding the wrong bytes gives the same text. Signatures and recovery snapshots depend on this codec, so please make the build fail for those mistakes, and also when a 3-byte group would not survive encoding and decoding. Encoding should write the same padding character that decoding expects. Results and error texts must stay as they are.

Both directions of this codec rest on one constant, kAlphabet. The encoder indexes it directly, and the decoder looks symbols up through kTable, which is built from it at compile time. That is a good arrangement, because there is a single source of truth. Nothing, however, examines that source. kAlphabet is declared with an open array bound, so its length is whatever somebody types, and no line compares the symbols with each other or with kPad.

The worst mistake is a repeated symbol. The encoder then writes the same character for two different 6-bit values, while the table has only one entry per byte and can return only one of them. Suppose the final "/" is mistyped as "+", so that indexes 62 and 63 both hold "+". The bytes FB EF BE consist of four 6-bit values of 62, and the present encoder turns them into "++++". The bytes FF FF FF consist of four values of 63, and they also become "++++".

If the table keeps 63 for "+", decoding "++++" gives FF FF FF whichever bytes went in. The canonical check does not help here. It accepts a result when encoding the decoded bytes gives back the exact input, and encoding FF FF FF gives "++++" again. The bytes FB EF BE are therefore silently replaced, with no error text at all. A runtime check built on re-encoding is blind to this kind of mistake, which is why I want a check on the alphabet itself.

This matters because of what passes through the codec. Catalog signatures are decoded with decode_canonical_base64, and the recovery code stores file snapshots with encode_base64 and later restores them from that text. Altered bytes there would show up far from their cause. A failed build points straight at the constant.

I put two static_asserts directly below the constants. The first requires sizeof(kAlphabet) to be 65, which is 64 symbols and the terminating null. The second compares each symbol with kPad and with the symbols before it. For the mistyped alphabet above, it reaches index 63, finds the same "+" at index 62 and returns false, so compilation stops with a message about a repeated symbol or the padding character. With the alphabet as it stands today, both conditions hold.

A sound alphabet is only half of the matter, since the shifts that split and join a group must also agree. The encoder currently spells out the split separately for a full group, for one left-over byte and for two left-over bytes, and the decoder joins with its own expression. A check on a separate copy of those expressions would prove little. I therefore give the split and the join one small constexpr function each, group_symbols and append_symbol. The encoder calls the first in its three cases, and the decoder's loop over full groups calls the second, so the compile-time check exercises the code that really runs.

The round-trip check places each 6-bit value in each of the four positions of a 24-bit group, which makes 256 groups. It splits a group, looks up the four symbols, joins the values and compares the result with the start. Trying all 2^24 groups would probably exceed the compiler's limit on constant evaluation, and it would add little. Each symbol depends on its own six bits alone, so the 256 groups already visit each value in each position. symbol_value has to become constexpr for this, but its body does not change.

I considered making encode_base64 itself constexpr and asserting on whole strings. The header declares it as an ordinary function, so the definition cannot become constexpr on its own, and its reinterpret_cast is not allowed in a constant expression anyway. A test that inspects the alphabet would be another way, but the constant is internal to this translation unit, and a test speaks up only when it is run. The conditions are written as lambdas inside the static_asserts, because a named helper used only there could trigger an unused-function warning in some compilers.

The padding deserves the same treatment. kPad exists as a constant, yet the encoder writes the literals "==" and '='. Two definitions of one character can drift apart, and the new alphabet check compares against kPad, so the encoder should use that constant too. It now appends kPad twice after two symbols and once after three symbols.

Ordinary output does not change. For the single byte "A", which is 65, the group is 65 << 16. Its top six bits are 16 and the next six are also 16, and index 16 is "Q". The present lines append the two symbols one at a time and then "==", which gives "QQ==". The new lines take the first two entries of group_symbols and append kPad twice, which gives "QQ==" as well. For the bytes "ABC", both versions give "QUJD". Two left-over bytes still give three symbols and one "=", and empty input still reaches none of these branches.

On the decoding side, the lookup and the kInvalid test remain in the loop, since the message needs the offset of the offending symbol. Only the join moves into append_symbol, so an invalid byte still returns the same text before it is joined. Callers need no adjustment, because neither public signature changes.

The static_asserts have a limit that tests should cover. An alphabet with two symbols swapped has 64 distinct entries and still round-trips, but it is not standard base64. Tests should therefore compare against known texts: "A" with "QQ==", "AB" with "QUI=", "ABC" with "QUJD" and FF FF FF with "////". The last group of a text is probably decoded apart from the loop I touch, so decoding those same texts back is worth pinning as well. A temporary local build with a repeated symbol is enough to confirm that the new message appears.

@@ -3,7 +3,9 @@
  * decode turns text into bytes and stops at the first fault it meets. decode_canonical_base64
  * accepts that result only when encode_base64 of the bytes gives back the exact input, so each
  * byte string has a single accepted text. Both directions use kAlphabet, and decoding looks
- * symbols up through kTable, which is built from it at compile time.
+ * symbols up through kTable, which is built from it at compile time. The static_asserts next to them
+ * stop the build when the alphabet is malformed or when a 3-byte group would not survive encoding
+ * and decoding.
  */
 #include "base/encoding/base64.hpp"
 
@@ -17,6 +19,20 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet needs exactly 64 symbols");
+// A repeated symbol would stand for two 6-bit values, and decoding could give back only one of them.
+// Encoding the wrong bytes again yields the same text, so decode_canonical_base64 would not notice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < 64; ++i) {
+        if (kAlphabet[i] == kPad) return false;
+        for (std::size_t k = 0; k < i; ++k)
+          if (kAlphabet[k] == kAlphabet[i]) return false;
+      }
+      return true;
+    }(),
+    "the base64 alphabet repeats a symbol or contains the padding character");
+
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
@@ -27,7 +43,36 @@
 }
 constexpr auto kTable = make_table();
 
-std::uint8_t symbol_value(char c) { return kTable[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t symbol_value(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// The four symbols of a 24-bit group, most significant first.
+constexpr std::array<char, 4> group_symbols(std::uint32_t group) {
+  return {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 0x3F], kAlphabet[(group >> 6) & 0x3F],
+          kAlphabet[group & 0x3F]};
+}
+
+// The reverse step: `group` with one more 6-bit value joined on at its low end.
+constexpr std::uint32_t append_symbol(std::uint32_t group, std::uint8_t value) { return (group << 6) | value; }
+
+// Each symbol depends on its own six bits alone, so trying each value in each of the four positions
+// is enough; there is no need to go through all 2^24 groups.
+static_assert(
+    [] {
+      for (std::uint32_t value = 0; value < 64; ++value) {
+        for (int shift = 0; shift < 24; shift += 6) {
+          const std::uint32_t group = value << shift;
+          std::uint32_t joined = 0;
+          for (char c : group_symbols(group)) {
+            const std::uint8_t v = symbol_value(c);
+            if (v == kInvalid) return false;
+            joined = append_symbol(joined, v);
+          }
+          if (joined != group) return false;
+        }
+      }
+      return true;
+    }(),
+    "a base64 group does not survive encoding and decoding");
 
 std::string invalid_symbol(std::size_t offset, char c) {
   // The byte is printed as its decimal value rather than as a character, so unprintable input
@@ -60,7 +105,7 @@
       std::uint8_t v = symbol_value(text[i + k]);
       if (v == kInvalid) return fail(invalid_symbol(i + k, text[i + k]));
       // Four 6-bit values fill the low 24 bits, which give three bytes, most significant first.
-      group = (group << 6) | v;
+      group = append_symbol(group, v);
     }
     out += static_cast<char>(group >> 16);
     out += static_cast<char>((group >> 8) & 0xFF);
@@ -130,26 +175,20 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t group = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
+    const auto symbols = group_symbols((std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2]);
+    out.append(symbols.data(), symbols.size());
   }
   // One left-over byte gives two symbols and "==" ("A" becomes "QQ=="); two give three symbols and
   // "=". The shifts leave the unused low bits zero, as the decoder requires.
   std::size_t left = bytes.size() - i;
   if (left == 1) {
-    std::uint32_t group = std::uint32_t{p[i]} << 16;
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += "==";
+    const auto symbols = group_symbols(std::uint32_t{p[i]} << 16);
+    out.append(symbols.data(), 2);
+    out.append(2, kPad);
   } else if (left == 2) {
-    std::uint32_t group = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += '=';
+    const auto symbols = group_symbols((std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8));
+    out.append(symbols.data(), 3);
+    out += kPad;
   }
   return out;
 }
